The field tests leave gaps around the optional arguments. `fmt_es` is never given an exponent width or a three-digit exponent, and the least number of digits in `fmt_i` is not tried where the sign just fits or just overflows. `Line` is checked in one record that uses no optional argument and neither of its exponential methods, so a wrongly forwarded argument would go unnoticed. Please cover these cases, along with explicit text widths in `fmt_a`, and check that an overflowing integer or exponential field leaves later columns of a record in place.

The optional arguments are where this interface is easiest to get wrong. `fmt_i` takes a least number of digits, `fmt_e` and `fmt_es` take an exponent width, and `fmt_a` takes a text width. `Line` repeats all of them with defaults of its own and passes them on. A mistake here still compiles, because an omitted argument silently falls back to its default. Only an exact comparison of the resulting text reveals it.

The present record test builds one line with `x(1)`, `a` without a width, `i(3, 6)` and `f(-0.0, 8, 3)`. It shows that fields are joined in order, but it calls neither `e` nor `es`, and it gives no optional argument to `a` or `i`. Suppose `Line::i` lost its third argument. Then `i(-5, 5, 3)` would return `"   -5"` instead of `" -005"`, and this test would still pass, since its only integer is 3 in width 6 with no least number of digits.

The exponential table has a similar gap for `fmt_es`. Its four neighbouring cases there all pass three arguments, and their exponents all have one or two significant digits. The header promises that a three-digit exponent drops the letter when no exponent width is given, and that an explicit width means exactly that many digits or an overflow. I want both promises pinned for `fmt_es`, because it may well reach its exponent along a different path from `fmt_e`.

For the plain `fmt_es` form I add 1.0e120 and 1.0e-120 in width 12 with three decimals. They give `"   1.000+120"` and `"   1.000-120"`, with no letter in either. I also add 9.9996 in width 10, which rounds up to ten and must come out as `" 1.000E+01"`. That last case catches an implementation that picks the exponent before it rounds.

Explicit exponent widths get a test of their own, with `fmt_e` and `fmt_es` next to each other. The same value then shows the difference between them. 1.0e5 with exponent width 3 needs ten places in either form when the leading digit is written. In width 9, `fmt_e` drops its optional zero and gives `".100E+006"`, whereas `fmt_es` has a significant digit before the point and must give nine asterisks. In width 8 even `fmt_e` runs out of room.

The limits of the exponent width matter more than its comfortable middle. For 1.0e120, `fmt_e` has the exponent 121, so width 3 gives `"  0.100E+121"` with the letter kept, and width 2 must fill all twelve columns with asterisks even though the columns themselves would suffice. Zero with exponent width 3 should still show three exponent digits, as in `"  0.000E+000"`. A negative exponent, 1.0e-5 in `fmt_es`, checks that the sign does not use up one of the digits.

Rounding and exponent width also interact. With three decimals and an exponent width of 1, 9.9994e9 stays at exponent 9 and gives `"  9.999E+9"`. Its neighbour 9.9996e9 rounds up to exponent 10, which no longer fits in one digit, so the field overflows. The two belong together: the first shows that nine is still allowed, and the second shows that the check has to use the exponent after rounding.

On the integer side, the present table has -5 with at least three digits in width 5, which leaves one blank to spare. That shows that the sign does not count towards the three digits, but not what happens when there is no blank to spare. Width 4 must give `"-005"` exactly, and width 3 must give `"***"`, while positive 5 in width 3 gives `"005"`. I also want 1234 with a least number of 2, so that the argument is shown to be a minimum and not a limit, and 42 in width 0 with 5, which must grow to `"00042"`.

The table also says that zero with a least number of 0 is blank. I put zero with a least number of 1, and zero without one, beside it, and both must print a single `0`. This matters because the default is -1 in the header. Code that treated every value below 1 like an explicit 0 would blank out ordinary zeros in integer columns, and the nearby cases would not show it.

For `fmt_a` the additions are modest: a text that fills its width exactly, an explicit -1 that must behave like the omitted width, and a text with trailing blanks. Those blanks belong to the text, so `"ab  "` in width 6 becomes `"  ab  "`, not a trimmed word pushed to the right edge. I leave width 0 for text alone, because the header speaks of a shortest field for numbers and I do not want to fix a reading that it does not clearly state.

For `Line`, I could compare each method with the matching free function, which would need no literal text. I prefer literals in the same kind of table as the other tests, because a comparison of two calls would also pass if both were wrong in the same way, and the expected columns are easier to read. Each row reuses a value that the field function is tested with directly, so if only the `Line` row fails, the forwarding is at fault. The rows for `e` and `es` include calls with and without the exponent width, so their defaults are covered too.

One more property only shows up in a whole record. Readers of fixed columns rely on a field that is too wide still taking its own width. I therefore build an integer, an exponential and a text field three times: once with everything fitting, once with 100000 in the five-column integer, and once with an exponent too long for its width. The text must end at the same column each time. All of these expectations follow from the header's rules and the existing cases, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Fixed-width fields: widths, rounding, asterisk overflow, negative zero.
+// Fixed-width fields: widths, rounding, asterisk overflow, negative zero, and the optional digit,
+// exponent and text widths, both in the field functions and through Line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,9 @@
 }
 
 // The third argument is the least number of digits: -5 with 3 becomes -005, then is padded to
-// width 5. Width 0 means as wide as the number needs, so it cannot overflow.
+// width 5. Width 0 means as wide as the number needs, so it cannot overflow. The sign does not count
+// as a digit, so -5 with 3 needs four places. The argument is a minimum: a longer number keeps all
+// of its digits.
 TEST(Fields, Integer) {
   const Case cases[] = {
       {recio::fmt_i(42, 5), "   42"},
@@ -31,6 +34,13 @@
       {recio::fmt_i(-420, 3), "***"},      // too wide: asterisks
       {recio::fmt_i(100000, 5), "*****"},
       {recio::fmt_i(-5, 5, 3), " -005"},
+      {recio::fmt_i(-5, 4, 3), "-005"},
+      {recio::fmt_i(-5, 3, 3), "***"},     // no place left for the sign
+      {recio::fmt_i(5, 3, 3), "005"},
+      {recio::fmt_i(1234, 6, 2), "  1234"},
+      {recio::fmt_i(42, 0, 5), "00042"},
+      {recio::fmt_i(0, 3), "  0"},
+      {recio::fmt_i(0, 3, 1), "  0"},
       {recio::fmt_i(0, 3, 0), "   "},      // I3.0 of zero is blank
       {recio::fmt_i(-2147483648LL, 0), "-2147483648"},
       {recio::fmt_i(7, 0), "7"},
@@ -99,6 +109,34 @@
       {recio::fmt_es(6.02214076e23, 12, 4), "  6.0221E+23"},
       {recio::fmt_es(1.0, 6, 0), "1.E+00"},
       {recio::fmt_es(1.0, 5, 0), "*****"},
+      {recio::fmt_es(9.9996, 10, 3), " 1.000E+01"},   // rounding carries here too
+      {recio::fmt_es(1.0e120, 12, 3), "   1.000+120"},
+      {recio::fmt_es(1.0e-120, 12, 3), "   1.000-120"},
+  };
+  check(cases, std::size(cases));
+}
+
+// The fourth argument gives the exponent exactly that many digits, and the letter stays even with
+// three. An exponent that needs more digits turns the field to asterisks, also when only rounding
+// makes it longer, as for 9.9996e9. To gain a place fmt_e can drop its leading zero; fmt_es has a
+// significant digit there and must keep it.
+TEST(Fields, ExponentWidth) {
+  const Case cases[] = {
+      {recio::fmt_e(1.0e5, 10, 3, 1), "  0.100E+6"},
+      {recio::fmt_e(1.0e12, 10, 3, 2), " 0.100E+13"},
+      {recio::fmt_e(1.0e120, 12, 3, 3), "  0.100E+121"},
+      {recio::fmt_e(1.0e120, 12, 3, 2), "************"},
+      {recio::fmt_e(0.0, 12, 3, 3), "  0.000E+000"},
+      {recio::fmt_e(1.0e5, 9, 3, 3), ".100E+006"},
+      {recio::fmt_e(1.0e5, 8, 3, 3), "********"},
+      {recio::fmt_es(1.0e5, 10, 3, 1), "  1.000E+5"},
+      {recio::fmt_es(1.0e5, 11, 3, 3), " 1.000E+005"},
+      {recio::fmt_es(1.0e-5, 11, 3, 3), " 1.000E-005"},
+      {recio::fmt_es(1.0e5, 9, 3, 3), "*********"},
+      {recio::fmt_es(1.0e120, 12, 3, 3), "  1.000E+120"},
+      {recio::fmt_es(1.0e12, 10, 3, 1), "**********"},
+      {recio::fmt_es(9.9994e9, 10, 3, 1), "  9.999E+9"},
+      {recio::fmt_es(9.9996e9, 10, 3, 1), "**********"},
   };
   check(cases, std::size(cases));
 }
@@ -110,6 +148,10 @@
       {recio::fmt_a("abcdef", 3), "abc"},
       {recio::fmt_a("abc", 8), "     abc"},
       {recio::fmt_a("abc"), "abc"},
+      {recio::fmt_a("abc", 3), "abc"},
+      {recio::fmt_a("abc", -1), "abc"},
+      {recio::fmt_a("ab  "), "ab  "},          // trailing blanks belong to the text
+      {recio::fmt_a("ab  ", 6), "  ab  "},
       {recio::fmt_x(3), "   "},
       {recio::fit("abc", 5), "abc  "},
       {recio::fit("abcdef", 2), "ab"},
@@ -123,4 +165,30 @@
   EXPECT_EQ(line, " NUMBER OF ATOMS =      3   0.000");
 }
 
+// Each row repeats a call that the tests above make to the field function itself, so a row that
+// fails alone points at Line: an argument not passed on, a wrong default or the wrong function.
+TEST(Fields, LinePassesOptionalArguments) {
+  const Case cases[] = {
+      {recio::Line().a("abcdef", 3).str(), "abc"},
+      {recio::Line().a("abc", 8).str(), "     abc"},
+      {recio::Line().i(-5, 5, 3).str(), " -005"},
+      {recio::Line().i(0, 3, 0).str(), "   "},
+      {recio::Line().e(1234.5, 10, 3).str(), " 0.123E+04"},
+      {recio::Line().e(1.0e5, 11, 3, 3).str(), " 0.100E+006"},
+      {recio::Line().es(6.02214076e23, 12, 4).str(), "  6.0221E+23"},
+      {recio::Line().es(1.0e5, 11, 3, 3).str(), " 1.000E+005"},
+  };
+  check(cases, std::size(cases));
+}
+
+// A field that overflows still fills its own width, so the fields after it keep their columns.
+TEST(Fields, LineKeepsColumnsAfterOverflow) {
+  const Case cases[] = {
+      {recio::Line().i(42, 5).e(1.0e5, 11, 3, 3).a("abc", 5).str(), "   42 0.100E+006  abc"},
+      {recio::Line().i(100000, 5).e(1.0e5, 11, 3, 3).a("abc", 5).str(), "***** 0.100E+006  abc"},
+      {recio::Line().i(42, 5).e(1.0e120, 11, 3, 2).a("abc", 5).str(), "   42***********  abc"},
+  };
+  check(cases, std::size(cases));
+}
+
 }  // namespace
